When one of these sound-server quit tests fails, the message rarely says why. "Records nothing" or "plays nothing" does not tell a missing device from a paused stream, a stream on the wrong device or a failed listing. A second message in the same test loses the program's output. A crash during start-up looks like a slow start, and a program that will not quit is killed without a trace of what it was waiting for. Failure messages should answer these questions and describe the server's state as well. What a healthy run must satisfy, and its time limits, should stay the same.

These tests drive a real program against a real sound server, so a failure may be hard to repeat. The failure message is often all the evidence there is, and I want it to separate the causes that the present text merges. The checks themselves are sound; it is the explanation beside them that falls short.

The first gap is in `runsStream` and `koruOnServer`. `runsStream` returns false when `pactl` gives no list, when the process has no stream, when its stream is corked, and when its stream sits on another device. `koruOnServer` adds one more cause, because it leaves the flag false when `indexOf` finds no device. All of these end up as the same two booleans in `ServerView`, and the expectation can only say that nothing is recorded or nothing is played.

Take a process 4242 that should record the monitor at source index 5. Suppose `pactl` lists one source-output for it, on source 5 and corked. At present `runsStream` returns false, and the message says that nothing is recorded from the monitor. With the new lines the reason reads "process 4242 has no running stream on source 5; its source-outputs: corked on source 5". That sends the reader to a paused stream rather than to a missing connection.

If the same stream runs on source 7 instead, the present result is again a bare false, while the new text ends in "running on source 7". If the monitor is not listed at all, the reason names the device and the list in which it was looked for. `indexOf` probably returns nothing both for a failed listing and for an absent name, so in that case I only claim that `pactl` listed no such device.

I considered leaving `runsStream` alone and running a separate diagnostic query after a failure. That would ask the server a second time, and by then the stream might have started or the server might have changed. It is better to build the reason from the same answer that decided the result. `whyNoStream` therefore returns an empty string exactly when a matching uncorked stream exists, and `koruOnServer` derives `records` and `plays` from that. The matching rule is unchanged: the same device index, the same defaults for missing fields and the same process id property.

The reasons live in `ServerView` next to the flags. The polling loops overwrite the whole view on each round, so a failed expectation reports the last observation and not the first. The loops can go on reading `records` and `plays` as they do today.

The second gap is in `said()`. It calls `koru.readAll()`, which empties the buffer, so when two expectations fail in one test the first message takes the output and the second gets none of it. `peek` over `bytesAvailable()` returns the same bytes and leaves them where they are. I prefer that to collecting the output in a member of the fixture, because such a member would have to be cleared for each run, whereas `QProcess` starts a new process with fresh buffers.

There is a related problem beneath it. These tests run no event loop, and `QProcess` takes in output and notices an exit only through an event loop or one of its waiting calls. A `said()` that merely reads the buffer can miss everything the program has written since the last wait. Calling `koru.waitForFinished(0)` first takes in what is ready without waiting for more. After that, `said()` can also report whether the process still runs, which exit code it ended with, or that it crashed or was killed.

The start-up loop suffers from the same cause. It asserts that `koru.state()` is `Running`, but it pauses with `QThread::msleep`, which never lets `QProcess` learn of an exit. A program that dies early therefore still looks alive until `started` expires after `kStartTimeoutMs`, which is 30000 ms, and the message then says that start-up never finished. Pausing with `koru.waitForFinished(kPollMs)` keeps the 50 ms rhythm for a living process and returns as soon as it exits. The next round then fails on the state check, unless the run has already stored its identity.

Noticing exits earlier has a consequence in `quitBySignal`. `waitForFinished` returns false for a process already known to have ended, and the present code would turn that into -1, meaning that the process stayed. I therefore check the state before sending the signal. If the program has already gone, the test fails with that explanation and returns 0, and the callers still go on to judge its exit status or exit code. A healthy program is always running at this point, so the extra expectation costs a passing run nothing.

When the program really does stay, `quitBySignal` kills it after twice `kQuitLimitMs`, that is 10000 ms, and the evidence disappears with it. Before the kill I read the name and the `wchan` entry of each thread under `/proc`. A thread sleeping in a futex wait and one sleeping in a socket poll point to different faults. Attaching a debugger would say more, but it would bring in a tool that the test machine may not have. An entry that cannot be read shows as a question mark, and the kernel may answer "0", which the comment explains. The function still returns -1, so the callers' own assertions are unaffected.

The server's side belongs in the message too. `PrivateSoundServer` already offers `serviceReport()` for failure messages, covering whether the service still runs and the end of what it said, so `said()` can append it. The server pointer may be null, since the test that kills its server probably gives up the object before it judges the quit. `said()` therefore checks the pointer and says that no server is left.

Two expectations that search the log have no report behind them at present: the one that looks for the saved-session line, and the one that looks for the session's device. When either fails, the reader needs to see the log that was searched, so both get `said()`. A separate test for the texts seems unnecessary to me. What matters is that every condition of a healthy run still holds with the same limits, and that in a deliberately broken run two failed expectations both carry the program's output.

@@ -66,32 +66,67 @@
     return std::nullopt;
 }
 
-// Whether `pid` has a running (uncorked) stream of `kind` ("source-outputs" or "sink-inputs") on
-// the device of `index`, whose index a stream names under `deviceField`.
-bool runsStream(const PrivateSoundServer& server, const char* kind, const char* deviceField,
-                int index, qint64 pid) {
+// Why `pid` has no running (uncorked) stream of `kind` ("source-outputs" or "sink-inputs") on the
+// device called `name` among `devices` ("sources" or "sinks"), whose index a stream names under
+// `deviceField`: the device or the streams could not be listed, or `pid` has other streams at
+// most, which are named then. Empty when it has one.
+QString whyNoStream(const PrivateSoundServer& server, const char* devices, const QString& name,
+                    const char* kind, const char* deviceField, qint64 pid) {
+    const auto index = indexOf(server, devices, name);
+    if (!index)
+        return QString("pactl listed no \"%1\" among the ").arg(name) + devices;
     const auto listed = server.pactl({"-f", "json", "list", kind}, 2000);
     if (!listed)
-        return false;
-    for (const QJsonValue stream : QJsonDocument::fromJson(*listed).array())
-        if (stream[deviceField].toInt(-1) == index && !stream["corked"].toBool(true) &&
-            stream["properties"]["application.process.id"].toString() == QString::number(pid))
-            return true;
-    return false;
+        return QString("pactl did not list the ") + kind;
+    const QString owner = QString::number(pid);
+    QStringList found;
+    for (const QJsonValue stream : QJsonDocument::fromJson(*listed).array()) {
+        if (stream["properties"]["application.process.id"].toString() != owner)
+            continue;
+        const int device = stream[deviceField].toInt(-1);
+        const bool corked = stream["corked"].toBool(true);
+        if (device == *index && !corked)
+            return {};
+        found << QString(corked ? "corked on " : "running on ") + deviceField + " " +
+                     QString::number(device);
+    }
+    return QString("process %1 has no running stream on ").arg(pid) + deviceField + " " +
+           QString::number(*index) + "; its " + kind + ": " +
+           (found.isEmpty() ? QString("none") : found.join(", "));
+}
+
+// The threads of `pid`, a line each: the name, and the kernel function the thread sleeps in ("0"
+// when it runs or the kernel does not tell).
+QString threadsOf(qint64 pid) {
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    const auto word = [&tasks](const QString& path) {
+        QFile file(tasks.filePath(path));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
+                                              : QString("?");
+    };
+    QString threads;
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        threads += id + " " + word(id + "/comm") + " in " + word(id + "/wchan") + "\n";
+    return threads;
 }
 
 // KORU as the server sees it: recording the sink's monitor and playing into the sink.
 struct ServerView {
     bool records = false;
     bool plays = false;
+    // For a failure message: why it does not; empty when it does.
+    QString whyNotRecording;
+    QString whyNotPlaying;
 };
 
 ServerView koruOnServer(const PrivateSoundServer& server, qint64 pid) {
     ServerView view;
-    if (const auto monitor = indexOf(server, "sources", server.monitorSourceName()))
-        view.records = runsStream(server, "source-outputs", "source", *monitor, pid);
-    if (const auto sink = indexOf(server, "sinks", server.sinkName()))
-        view.plays = runsStream(server, "sink-inputs", "sink", *sink, pid);
+    view.whyNotRecording = whyNoStream(server, "sources", server.monitorSourceName(),
+                                       "source-outputs", "source", pid);
+    view.records = view.whyNotRecording.isEmpty();
+    view.whyNotPlaying =
+        whyNoStream(server, "sinks", server.sinkName(), "sink-inputs", "sink", pid);
+    view.plays = view.whyNotPlaying.isEmpty();
     return view;
 }
 
@@ -204,28 +239,40 @@
             const QString run = defaults().value("LastSessionID").toString();
             if (!run.isEmpty() && run != previousRun)
                 break;
-            ASSERT_EQ(koru.state(), QProcess::Running) << said();
+            ASSERT_EQ(koru.state(), QProcess::Running) << "it ended during start-up" << said();
             ASSERT_FALSE(started.hasExpired()) << "start-up never finished" << said();
-            QThread::msleep(kPollMs);
+            koru.waitForFinished(kPollMs); // a pause that also notices an exit
         }
         ServerView view;
         const QDeadlineTimer streaming(kSettleMs);
         while (!((view = koruOnServer(*server, koru.processId())).records && view.plays) &&
                !streaming.hasExpired())
             QThread::msleep(kPollMs);
-        EXPECT_TRUE(view.records) << "KORU records nothing from the monitor" << said();
-        EXPECT_TRUE(view.plays) << "the generator plays nothing into the sink" << said();
+        EXPECT_TRUE(view.records) << "KORU records nothing from the monitor: "
+                                  << view.whyNotRecording.toStdString() << said();
+        EXPECT_TRUE(view.plays) << "the generator plays nothing into the sink: "
+                                << view.whyNotPlaying.toStdString() << said();
         const QString log = logSince(logStart);
-        EXPECT_TRUE(log.contains("AudioDeviceID is ")) << "the session's device was not found";
+        EXPECT_TRUE(log.contains("AudioDeviceID is "))
+            << "the session's device was not found" << said();
         EXPECT_FALSE(log.contains(" failed")) << said();
     }
 
-    // SIGTERM, and the time until the process was gone (-1 when it stayed: it is killed then).
+    // SIGTERM, and the time until the process was gone (-1 when it stayed: it is killed then, once
+    // a failure has told what its threads wait in). A process gone before the signal is a failure
+    // too, and took no time.
     qint64 quitBySignal() {
+        koru.waitForFinished(0); // notices an exit before the signal
+        if (koru.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "it had ended before it was told to quit" << said();
+            return 0;
+        }
         QElapsedTimer quitting;
         quitting.start();
         koru.terminate();
         if (!koru.waitForFinished(int(2 * kQuitLimitMs))) {
+            ADD_FAILURE() << "still there " << 2 * kQuitLimitMs << " ms after SIGTERM; its threads:\n"
+                          << threadsOf(koru.processId()).toStdString();
             koru.kill();
             koru.waitForFinished(kSettleMs);
             return -1;
@@ -253,12 +300,26 @@
             return entry.toMap().value("KOType") == "KOSplController";
         })) << "the meter was not saved";
         EXPECT_TRUE(logSince(logStart).contains("successfully saved the current session to " +
-                                                sessionPath()));
-    }
-
+                                                sessionPath()))
+            << said();
+    }
+
+    // For a failure message: whether the program runs or how it ended, what it and its log said
+    // in this run, and how the server is. The output stays for the next message.
     std::string said() {
-        return "\nKORU said:\n" + QString::fromUtf8(koru.readAll()).right(4000).toStdString() +
-               "\nits log:\n" + logSince(logStart).right(6000).toStdString();
+        // No event loop runs here: QProcess takes in output and an exit only when waited on.
+        koru.waitForFinished(0);
+        QString state = QString("runs as process %1").arg(koru.processId());
+        if (koru.state() == QProcess::NotRunning)
+            state = koru.exitStatus() == QProcess::NormalExit
+                        ? QString("ended with exit code %1").arg(koru.exitCode())
+                        : QString("crashed or was killed");
+        const QString output = QString::fromUtf8(koru.peek(koru.bytesAvailable()));
+        const QString service = server ? server->serviceReport() : QString("none is left");
+        return "\nthe program " + state.toStdString() + "\nKORU said:\n" +
+               output.right(4000).toStdString() + "\nits log:\n" +
+               logSince(logStart).right(6000).toStdString() + "\nthe server:\n" +
+               service.toStdString();
     }
 
     std::unique_ptr<VirtualDisplay> display;
@@ -367,8 +428,10 @@
     const QString log = logSince(logStart).mid(beforeRestart);
     EXPECT_TRUE(log.contains(inputBack)) << said();
     EXPECT_TRUE(log.contains(outputBack)) << said();
-    EXPECT_TRUE(view.records) << "KORU records nothing from the monitor again" << said();
-    EXPECT_TRUE(view.plays) << "the generator plays nothing into the sink again" << said();
+    EXPECT_TRUE(view.records) << "KORU records nothing from the monitor again: "
+                              << view.whyNotRecording.toStdString() << said();
+    EXPECT_TRUE(view.plays) << "the generator plays nothing into the sink again: "
+                            << view.whyNotPlaying.toStdString() << said();
     EXPECT_LE(back.elapsed(), kQuitLimitMs) << said();
 
     const qint64 quitMs = quitBySignal();
@@ -426,7 +489,8 @@
         const QDeadlineTimer recording(kSettleMs);
         while (!(view = koruOnServer(*server, koru.processId())).records && !recording.hasExpired())
             QThread::msleep(kPollMs);
-        EXPECT_TRUE(view.records) << "KORU records nothing from the monitor" << said();
+        EXPECT_TRUE(view.records) << "KORU records nothing from the monitor: "
+                                  << view.whyNotRecording.toStdString() << said();
         const qint64 quitMs = quitBySignal();
         ASSERT_NE(quitMs, -1) << "KORU did not quit" << said();
         EXPECT_EQ(koru.exitCode(), 0) << said();
